Cover stop requests in the network port tests. The link promises that a stop request cuts the waits of a run short and ends a read after the attempt under way, but these tests never make one, so a network port that ignored it would go unnoticed and a closing window could hang on a silent projector. Check raw TCP and Telnet, including a stop asked for from the home thread while a worker runs the transfers. The port must stay open, with no failure reported, and carry the next run on the same connection. Program behaviour stays as it is.

The link is given a stop token through `setStopToken`, and its contract has three parts. Waits are cut short, a read ends after the attempt under way, which is a second at most, and a write ends on its own. None of the network tests gives the link a token. They cover silence, a dropped connection and failed opens, but not a run that the user abandons.

The gap matters more on a network port than it may seem. The transfer rules are probably tested in virtual time against a scripted device, where an attempt costs nothing. On a real socket, an attempt is a real wait inside the network device, and only a test over loopback shows that the link regains control soon enough. If it did not, closing the window during a run against a silent projector would leave the user waiting.

The existing silence check is the nearest thing. It sends the frame `1B 07 01 00 0A 01 ED`, for which `kRules` says silence, and expects an empty reply after more than 350 ms and less than 900 ms. That is a byte read running to its normal end. It would pass unchanged if the link ignored stop requests altogether.

I need that same unanswered frame in two more tests, so I name it `kUnanswered` and put it beside `kRules`, because its meaning comes from the rule there. The existing check then uses the name with the same seven bytes, and its expected reply and bounds are untouched. The constant stays inside the simulator section, since only the simulator tests need it.

The stop has to arrive while the link is blocked, so something else must request it. I use a small helper, `stopSoon`, which returns a `std::jthread` that sleeps for 200 ms and then calls `request_stop`. A plain `std::thread` would also work, but it would have to be joined on every path, whereas `std::jthread` joins in its destructor. The helper takes the `std::stop_source` by value, and copies share one stop state, so no reference can dangle.

The timed part is the same for both kinds of port, so it goes into one function, `expectStopCutsShort`. It first asks for a wait of 4000 ms with the stop due at 200 ms. With a working link, the wait returns shortly after 200 ms, inside the bounds of more than 150 ms and less than 2000 ms. If the stop were ignored, the wait would last the full 4000 ms and fail the upper bound. If the wait returned without waiting at all, it would fail the lower bound.

The elapsed time must be read before the helper thread is joined, or the join alone would add up to 200 ms and make the lower bound meaningless. I therefore keep both `std::jthread` objects alive until the function returns and read the timer directly after each call. A second wait of 4000 ms follows with the stop already requested, and it must take less than 1000 ms. This is the case of a run that has several waits left when the window closes.

The read needs a fresh stop source, because a requested stop cannot be withdrawn. I use a frame read and again request the stop 200 ms into it. Nothing arrives, so the result must be 0 and the buffer empty. Adding the 200 ms to the promised second gives about 1200 ms, and a bound of 2000 ms leaves room for a busy machine. How long an unstopped frame read lasts on a silent line still has to be checked. If it also fits in 2000 ms, this bound proves less than the one on the wait, although the result and the open port are still worth pinning down.

A stop is not a failure, and that deserves its own checks. After the waits and the read, `isOpen` must still be true and `whyFailed` must give an empty string. Otherwise a cancelled run could look like a lost connection and show the user advice about a network fault that never happened.

The raw TCP test then writes `kSet` while the stop is still in force and expects the whole frame to be accepted, because a write is not cut by a stop. I do not read the answer under the requested stop: the contract speaks of the attempt under way, and I do not want to fix what a read does when the stop came before it began. Instead I hand the link an empty token first and then expect one byte, the ACK. Since the port is never closed in between, this also shows that the next run can use the same connection.

The application runs its transfers on a worker thread, so I also want the stop to cross threads. The link moves to a `QThread`, which sends `kUnanswered`, reads a frame, waits up to 4000 ms and hands the link back. The home thread requests the stop after 200 ms. It touches only the stop source at that point, not the link, so the rule that one thread at a time uses the link still holds.

The bound for that run is 3000 ms. An ignored stop costs at least the 4000 ms wait, so it fails clearly, while a working stop needs 200 ms plus at most about a second for the read. The join itself is allowed 15000 ms on purpose. Destroying a `QThread` that is still running aborts the whole test program, so a slow run should end normally and fail on the measured time instead.

For Telnet I use a `LoopbackSocket` and play the far side by hand, which needs no simulator, so the stop stays covered in a build without one. The test takes in the opening negotiation before the stop checks, so that those bytes do not mix with later ones. Under the requested stop it writes `1B FF 06` and expects the peer to receive `1B FF FF 06`, since Telnet doubles `FF`. This proves that the write really reaches the peer and that the framing survives the stop. With an empty token again, a single ACK from the peer must be read.

I considered checking processor time as well, or a stop during `OpenPort`. The first is a different promise from the one at issue here, and the contract for stop requests speaks of the waits and reads of a run and says nothing about opening, so a test of it would be inventing a rule. The opening comment gains a mention of the stop request, and `<stop_token>` and `<thread>` are included directly because the tests now name types from both.

@@ -1,7 +1,7 @@
 // The real link on network ports over loopback: raw TCP to the simulator's --listen port, a
-// connection dropped mid-run, a port nobody listens on, a host that does not answer, and a
-// Telnet server that never answers the COM-PORT-OPTION. Timings are checked with loose bounds
-// (shared machines); bench/serial measures them.
+// connection dropped mid-run, a stop request during a run, a port nobody listens on, a host
+// that does not answer, and a Telnet server that never answers the COM-PORT-OPTION. Timings
+// are checked with loose bounds (shared machines); bench/serial measures them.
 
 #include "serial/SerialLink.h"
 #include "serial/core/PortFailureText.h"
@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 
 #include <ctime>
+#include <stop_token>
+#include <thread>
 
 namespace varnu {
 namespace {
@@ -42,6 +44,47 @@
 
 double cpuMs() {
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// When a stop is asked for, and a wait that only a stop request ends in time.
+constexpr std::chrono::milliseconds kStopDelay = 200ms;
+constexpr std::chrono::milliseconds kLongWait = 4000ms;
+
+// Asks for a stop after kStopDelay, on a thread of its own.
+std::jthread stopSoon(std::stop_source stop) {
+    return std::jthread([stop]() mutable {
+        std::this_thread::sleep_for(kStopDelay);
+        stop.request_stop();
+    });
+}
+
+// With nothing arriving on `link`: a stop request cuts a wait and a read short and leaves the
+// port open. The link still has a requested stop token afterwards.
+void expectStopCutsShort(SerialLink& link) {
+    std::stop_source stopWait;
+    link.setStopToken(stopWait.get_token());
+    QElapsedTimer wall;
+    wall.start();
+    const std::jthread waitStopper = stopSoon(stopWait);
+    link.waitPumping(kLongWait);
+    const qint64 waited = wall.elapsed();
+    EXPECT_GT(waited, 150);
+    EXPECT_LT(waited, 2000);
+    // The waits left in the run do not hold it up either.
+    wall.restart();
+    link.waitPumping(kLongWait);
+    EXPECT_LT(wall.elapsed(), 1000);
+
+    std::stop_source stopRead;
+    link.setStopToken(stopRead.get_token());
+    Bytes frame;
+    wall.restart();
+    const std::jthread readStopper = stopSoon(stopRead);
+    EXPECT_EQ(link.readPort(frame, ReadMode::Frame), 0);
+    EXPECT_LT(wall.elapsed(), 2000);
+    EXPECT_TRUE(frame.empty());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(whyFailed(link), "");
 }
 
 // Everything the peer sent, waiting at most `patience` for the first byte.
@@ -65,6 +108,8 @@
 #ifdef VARNU_SIMULATOR_BINARY
 constexpr const char* kRules = "on 1B 07 01 00 0A -> silence\n"
                                "on 1B 06 02 01 0C -> ack, delay 300, hangup\n";
+// The command that kRules leaves without an answer.
+const Bytes kUnanswered{0x1B, 0x07, 0x01, 0x00, 0x0A, 0x01, 0xED};
 
 class RawTcpLink : public ::testing::Test {
 protected:
@@ -91,7 +136,7 @@
     EXPECT_EQ(command(kSet), kAckByte);
     QElapsedTimer wall;
     wall.start();
-    EXPECT_EQ(command({0x1B, 0x07, 0x01, 0x00, 0x0A, 0x01, 0xED}), Bytes{});
+    EXPECT_EQ(command(kUnanswered), Bytes{});
     EXPECT_GT(wall.elapsed(), 350);
     EXPECT_LT(wall.elapsed(), 900);
     // The speed switch keeps the connection: the projector goes on answering.
@@ -117,6 +162,43 @@
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
     EXPECT_EQ(reply, kAckByte);
+    EXPECT_EQ(command(kSet), kAckByte);
+}
+
+TEST_F(RawTcpLink, AStopRequestEndsTheRunAndTheNextRunUsesTheSameConnection) {
+    ASSERT_EQ(link.writePort(kUnanswered), kUnanswered.size());
+    expectStopCutsShort(link);
+    // A write ends on its own, stop or no stop; the next run finds the answer.
+    EXPECT_EQ(link.writePort(kSet), kSet.size());
+    link.setStopToken({});
+    Bytes reply;
+    EXPECT_EQ(link.readPort(reply, ReadMode::Byte), 1);
+    EXPECT_EQ(reply, kAckByte);
+}
+
+// As when the window closes during a transmit run: the stop is asked for on the home thread.
+TEST_F(RawTcpLink, AStopRequestFromTheHomeThreadEndsARunOnAWorkerThread) {
+    QThread* const home = QThread::currentThread();
+    std::stop_source stop;
+    link.setStopToken(stop.get_token());
+    int count = -1;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        EXPECT_EQ(link.writePort(kUnanswered), kUnanswered.size());
+        Bytes frame;
+        count = link.readPort(frame, ReadMode::Frame);
+        link.waitPumping(kLongWait);
+        link.moveToThread(home);
+    }));
+    link.moveToThread(worker.get());
+    QElapsedTimer wall;
+    wall.start();
+    worker->start();
+    std::this_thread::sleep_for(kStopDelay);
+    stop.request_stop();
+    ASSERT_TRUE(worker->wait(15000));
+    EXPECT_LT(wall.elapsed(), 3000);
+    EXPECT_EQ(count, 0);
+    link.setStopToken({});
     EXPECT_EQ(command(kSet), kAckByte);
 }
 
@@ -210,5 +292,27 @@
     ::close(peer);
 }
 
+// A stop request ends the run, not the Telnet connection: bytes still cross both ways.
+TEST(NetworkPortStop, AStopRequestLeavesATelnetConnectionReadyForTheNextRun) {
+    const LoopbackSocket server(1);
+    SerialLink link;
+    link.setSettings(PortSettings{server.name("rfc2217")});
+    ASSERT_TRUE(link.OpenPort()) << whyFailed(link);
+    const int peer = ::accept(server.fd(), nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(receiveAll(peer, 1000ms).empty()) << "the opening negotiation";
+
+    expectStopCutsShort(link);
+    EXPECT_EQ(link.writePort(Bytes{0x1B, 0xFF, 0x06}), 3u);
+    EXPECT_EQ(receiveAll(peer, 1000ms), (Bytes{0x1B, 0xFF, 0xFF, 0x06}));
+
+    link.setStopToken({});
+    ASSERT_EQ(::send(peer, kAckByte.data(), kAckByte.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kAckByte.size()));
+    Bytes reply;
+    EXPECT_EQ(link.readPort(reply, ReadMode::Byte), 1);
+    EXPECT_EQ(reply, kAckByte);
+    ::close(peer);
+}
+
 } // namespace
 } // namespace varnu
